soundgen can only produce the whole set of sounds. Someone tuning a single effect has to wait for the music tracks as well, and every other WAV file in the folder is rewritten. Let `soundgen <folder> --only <name>...` write just the named sounds. A misspelt name should fail with exit code 2, say which names are unknown and list the valid ones, before any sound is rendered. `--only` without a name should print the usage. Such a partial run must not write a stamp file. Runs with a folder and an optional stamp keep working as they do today.

The program takes a folder and an optional stamp path, and nothing in its arguments can narrow the work. The `jobs` vector is a fixed table that starts with the music tracks and ends with `bgm_change_cannon`, and `results` is sized from the whole of it. Anyone adjusting `synth::coinChime` therefore also pays for `synth::render(synth::calmLagoon())` and the other songs. Those are background loops, 16 bars long by default, so they are probably by far the most expensive part of a run.

The table already holds what a selection needs, because each `Job` pairs a name with the function that makes the sound. Filtering that table before anything is sized from it is the smallest solution. `results` then has one slot per selected job, and the code that follows should work on a shorter vector without knowing that a selection took place. The alternative is to keep the full table and skip unwanted entries later, but that needs the same test wherever the jobs are walked, so I prefer to shrink the vector once. The price is that `jobs` can no longer be `const`.

On the command line, the third argument is already taken by the stamp, so bare names cannot simply follow the folder. Accepting names after the stamp would avoid a new flag, but it would force a person tuning a sound to supply a stamp path they do not want. A `--only` in the stamp's position keeps both existing forms intact. The one call that changes meaning is a stamp file literally called `--only`, which can still be written as `./--only`.

The stamp needs thought of its own. Today the last step writes "sounds written" to `argv[2]` whenever `argc > 2`. Left like that, a selective run would create a file named `--only` in the working directory. Apart from that, a stamp presumably tells the build that the whole set is current, and a run that makes one sound cannot vouch for that. The stamp is therefore written only when `--only` is absent, and the selective form offers no way to ask for one.

Unknown names must be an error and not be ignored. The names mix styles, such as `sound_LevelUp` next to `bgm_coin_01`, so typing one wrongly is easy, and a run that silently wrote nothing would look like success. `selectJobs` checks every requested name first, prints one line for each that it does not find, and then prints the known names once. It returns false before any job is dropped, so the printed list is complete. `main` then returns 2, the code it already uses for wrong usage.

Take `soundgen out --only bgm_coin_01`. Under the present lines `argc` is 4, the extra name is ignored, the full table is kept, and a successful run ends by writing a stamp file called `--only`. Under the new lines `only` is true, `names` holds `bgm_coin_01`, and `jobs` shrinks to that single entry, so `results` has one slot and no stamp is written. With `soundgen out --only bgm_coin` the new code prints `soundgen: no sound named bgm_coin`, then the list of names, and returns 2.

Some smaller cases follow from the same code. `soundgen out --only` has `argc` equal to 3, so it prints the usage and returns 2 before the folder is created; treating it as "everything" would hide a mistake. A name given twice still selects its job once, because the filter walks the jobs and not the names. The order of the table is kept whatever order the names come in. An unknown name is detected after `create_directories`, so a new folder may be left behind empty, which seems harmless to me.

For the plain forms, `names` is built from an empty range, `selectJobs` returns true at once and the table stays whole. `soundgen out stamp` still satisfies the stamp condition, since `only` is false. The visible difference there is the usage text, which gains a second line for the new form. The comment at the top that shows how to call the program has to describe both forms too. The file already relies on C++20 through `std::jthread`, so `std::erase_if` on a vector is available, and only `<algorithm>` has to be included for the searches.

A test should run the selective form into an empty folder and check that exactly the named WAV files appear and that no file called `--only` is created. It should also compare one of those files byte for byte with the same file from a full run, since each sound is computed from its own state. Two more checks should cover a wrong name beside a right one, which must return 2 and write no WAV file, and a plain run with a stamp, which must still produce the stamp.

@@ -1,8 +1,10 @@
 // soundgen: writes every sound of the game as 44.1 kHz mono WAV files into
 // one folder; the build then encodes them to the formats their names ask for.
 //
-//   soundgen <folder> [stamp]
+//   soundgen <folder> [stamp]           every sound, then the stamp file
+//   soundgen <folder> --only <name>...  just the named sounds, never a stamp
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,13 +26,46 @@
     std::function<std::vector<float>()> make;
 };
 
+/// Prints how to call the program and returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: soundgen <folder> [stamp]\n"
+                 "       soundgen <folder> --only <name>...\n");
+    return 2;
+}
+
+/// Keeps just the jobs listed in `names`, in their present order; an empty
+/// list keeps them all. Returns false, with `jobs` untouched, and prints the
+/// unknown names and the valid ones when a name matches no job.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto matches = [&](const Job& job) { return name == job.name; };
+        if (std::none_of(jobs.begin(), jobs.end(), matches)) {
+            std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the sounds are");
+        for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::find(names.begin(), names.end(), job.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen <folder> [stamp]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const bool only = argc > 2 && std::string(argv[2]) == "--only";
+    if (only && argc < 4) return usage();
+    const std::vector<std::string> names(argv + (only ? 3 : argc), argv + argc);
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -39,7 +74,7 @@
         return 1;
     }
 
-    const std::vector<Job> jobs = {
+    std::vector<Job> jobs = {
         {"music1", [] { return synth::render(synth::calmLagoon()); }},
         {"music2", [] { return synth::render(synth::bubbleBounce()); }},
         {"music3", [] { return synth::render(synth::deepMystery()); }},
@@ -53,6 +88,8 @@
         {"bgm_box", synth::treasureBox},
         {"bgm_change_cannon", synth::cannonChange},
     };
+    if (!selectJobs(jobs, names)) return 2;
+
     // Every sound is computed on its own thread from its own state, so the
     // output does not depend on the scheduling.
     std::vector<std::vector<float>> results(jobs.size());
@@ -79,6 +116,7 @@
             return 1;
         }
     }
-    if (argc > 2) std::ofstream(argv[2]) << "sounds written\n";
+    // The stamp stands for the whole set, so a partial run does not write it.
+    if (argc > 2 && !only) std::ofstream(argv[2]) << "sounds written\n";
     return 0;
 }
